Pausing a mission stops time and brings up the pause panel, but the music keeps playing at the full stored volume, so nothing in the sound tells the player that the game is on hold. While the mission is paused, the music should drop to 40 percent of the player's music setting, and it should return to the full setting on resuming. This applies to anything that uses the pause toggle, the map included. Going to the main menu, to the campaign or restarting from a pause must not leave the music quiet. The stored setting itself must stay untouched.

Today the music volume is set once, in on_create, where the source on the Music object is marked with is_music and gets the stored value of keys::Music. pauseGame then turns gamepaused over and brings the display in line with it, but nothing at that point concerns the sound. A player who pauses therefore hears the same music at the same level as in play. I want pausing to lower the music and resuming to bring it back.

The pause state has one turning point, the assignment gamepaused = !gamepaused, and the comment above it says that mapa reads the same flag after its call. Setting the volume directly after that assignment covers both directions with one call: a share of 0.4 when the flag has become true, and 1 when it has become false. Writing it separately into the paused and the resumed branch would do the same work twice and make it easy to change one and forget the other. It also means that the map is covered without any code of its own.

The new volume has to come from somewhere, and the obvious alternative is to multiply the current volume on pausing and divide it on resuming. I do not like that, because it depends on the two steps always alternating, and one missed resume would leave a wrong level that later pauses lower further. Remembering the old volume would need a new member in the class, which is more than this feature deserves. Computing the value from the stored setting each time avoids both problems, since repeating the call with the same share gives the same result. The price is that if some other script had set the music to a level of its own during the mission, resuming would replace it with the player's setting. on_create already treats the setting as the authority, so I accept that.

With a stored music volume of 0.5, on_create sets the source to 0.5 today, and pauseGame leaves it there in both directions. After the change, on_create still gives 0.5, the first pauseGame gives 0.2, and the second gives 0.5 again. A player who has turned the music off has a stored 0, which stays 0 in play and in pause, so the feature cannot make silent music audible.

Leaving the mission needs attention as well. leave_to and kampan set time_scale back to 1 because a pause may have left it at 0, and the lowered music is the same kind of leftover. If the Music object belongs to the scene, it goes away with it and nothing is lost. on_create can also find it by name, though, and an object kept across scenes would carry the low volume into the main menu or the campaign, which probably have no mission controller to correct it. Raising the volume next to the time scale in both functions settles this whichever way the scenes are built.

The helper is a free function beside the other local helpers, and it takes the object rather than the source, because Music may be unset or may have no AudioSource. In either case it does nothing, just as on_create does now. is_music stays in on_create, since it describes the source once and has nothing to do with pausing. With a share of 1 the product equals the stored value, so the volume at creation does not change.

The training script also calls pauseGame, so its pauses will lower the music too. That seems right to me, because time stands still there in the same way. AudioSource declares volume as a plain field, and I expect the audio system to read it for a clip that is already playing, even with the time scale at 0. That is probably so, but it is worth checking by ear or in the mixer before relying on it.

A test should store a music volume of 0.5, create the display with a Music object, and check for 0.5, then 0.2 after one pauseGame and 0.5 after a second. It should also check that the value under keys::Music is still 0.5 while paused. Another case should pause, call toMainMenu, and find the source back at 0.5 before the frame ends. A display without any Music object should pause and resume without trouble.

@@ -76,6 +76,19 @@
     if (store.has(key)) return store.get_float(key);
     const PrefKey* k = find_pref_key(key);
     return k ? k->float_value : 0.0f;
+}
+
+// Share of the stored music volume that is heard while the mission is paused.
+constexpr float kPausedMusicShare = 0.4f;
+
+// Sets the mission's music to a share of the stored volume. It is worked out from the setting each
+// time, not from the present volume, so repeated calls do not add up: a stored 0.5 gives 0.2 while
+// paused and 0.5 again afterwards. The store is only read.
+void set_music_volume(nt::World& w, nt::Object* music, float share) {
+    // A scene may have no music object, or one without a sound source; then there is nothing to set.
+    nt::AudioSource* source = music ? music->get<nt::AudioSource>() : nullptr;
+    if (!source) return;
+    source->volume = setting(w, keys::Music) * share;
 }
 
 bool hero_dead(nt::Object* player) {
@@ -205,10 +218,9 @@
     // A reference already set in the scene is kept; the search by name is only the fallback, as
     // with the tag search for the cross above.
     if (!Music) Music = w.find_by_name("Music");
-    if (nt::AudioSource* music = Music ? Music->get<nt::AudioSource>() : nullptr) {
-        music->is_music = true;
-        music->volume = setting(w, keys::Music);
-    }
+    if (nt::AudioSource* music = Music ? Music->get<nt::AudioSource>() : nullptr) music->is_music = true;
+    // A mission starts unpaused, so the music starts at the full setting.
+    set_music_volume(w, Music.get(), 1.0f);
     nt::set_listener_volume(w, setting(w, keys::Sound));
 
     // 2. sensitivity and view distance; the sliders' change actions store what they show. The
@@ -322,6 +334,9 @@
     // Turned over first; the branches below then bring the display in line with the new value.
     // mapa reads the same flag after its call to learn which way it went.
     gamepaused = !gamepaused;
+    // The music steps back while the game is on hold. Done here for both directions, so the map,
+    // which pauses through this method, gets it as well.
+    set_music_volume(w, Music.get(), gamepaused ? kPausedMusicShare : 1.0f);
     if (gamepaused) {
         // Starts at 1 because entry 0 is the pause panel. What is hidden here is not remembered,
         // so resuming does not bring these overlays back.
@@ -545,6 +560,9 @@
     // Pause, map and death leave the scale at 0, so time is set running before the next scene is
     // asked for.
     world().clock().time_scale = 1;
+    // The same goes for the music a pause has lowered: if its object outlives this scene, the next
+    // one may have no mission display to raise it again.
+    set_music_volume(world(), Music.get(), 1.0f);
     if (auto* manager = world().subsystem<nt::SceneManager>()) manager->load(scene);
     else world().log().write("guiskript: no scene manager to load '", scene, "'");
 }
@@ -558,6 +576,8 @@
     // Sets the scale itself because it does not go through leave_to, which loads with load instead
     // of load_async.
     world().clock().time_scale = 1;
+    // Raises the music for the same reason as leave_to does.
+    set_music_volume(world(), Music.get(), 1.0f);
     if (auto* manager = world().subsystem<nt::SceneManager>()) manager->load_async(scenes::campaign);
 }
 
